The tests of the focus helper leave two of its promises unchecked. An action can ask how the user moved the focus, but no test looks at the answer, so a wrong or stale reason would pass. A box may also be watched with only an entry action or only an exit action, and the tests always give both. Please cover the reason told inside the actions, for entering and for leaving, including a box entered one way and left another, and cover boxes that have just one of the two actions.

The helper makes two promises in its header that these tests do not hold it to. `Motivo()` tells, inside an action, how the user moved the focus, and `Vigilar` accepts an empty `std::function` for either action. In `TVentana` the two lambdas only append "entra" or "sale" to `registro_`, and both are always given. A window that treats Tab and a click differently would depend on `Motivo()`, so a regression there deserves a failing test of its own.

The cause is simply what the panel records. The comparison in `motivos()` looks at `registro` alone, which says that an action ran but not what it could learn while running. If `Motivo()` kept returning its initial `Qt::OtherFocusReason`, the present comparison would still succeed for every reason that counts. The value is only promised inside an action, so it has to be read there. Asking for it after the events have been sent would test something that the header does not offer.

I therefore let both lambdas go through one small member, `Anotar`, which appends the word to `registro_` and the current `foco_.Motivo()` to a public list, `motivosVistos`. I keep the reasons in their own list instead of folding them into the text of `registro_`, because the existing comparisons expect exactly "entra" and "sale" and should stay as they are. The list holds `int`, which is also the type that `motivo` is fetched as, so the expected value can be built from `motivo` directly. The new list is declared before `foco_`, so the helper is still the last member and the first to go when the panel is destroyed.

In `motivos()` each data row sends one `FocusIn` and one `FocusOut` with the same reason. With `motivo` equal to `Qt::TabFocusReason` and `cuenta` true, `registro` is "entra", "sale" today, and that is all that gets compared. With the new lines `motivosVistos` must also hold `Qt::TabFocusReason` twice. With `Qt::PopupFocusReason` and `cuenta` false, `registro` is empty and `motivosVistos` must be empty too, since no action runs to read the reason.

Equal reasons on both events leave one fault uncovered: a helper that stored the reason on entry and did not refresh it on exit would still give the right pair. The end of the test with real windows is the natural place for that, because the box there is entered with Tab and left through `setFocus(Qt::MouseFocusReason)`. I check only the last recorded reason, which must be `Qt::MouseFocusReason`. Activating the window may record earlier moves, and comparing the whole list would need a second reset that adds nothing to the point. `last()` is safe at that spot, because the comparison just before it has established that "sale" was recorded, and `Anotar` fills both lists together.

For the optional actions I prefer a separate data-driven test to more parameters on `TVentana`. The panel always wants both actions, whereas this case needs nothing more than a `QLineEdit` and a helper. In the row where only `alEntrar` is set, a `FocusIn` followed by a `FocusOut` must leave `registro` as "entra"; in the row where only `alSalir` is set, the same two events must leave "sale". Both events go out in both rows, so the empty action is really reached. Calling it without a check would throw `std::bad_function_call`, and that is the mistake this test is there to catch.

The helper in that test is declared after the box, so it is destroyed first, which matches the order that the header asks of a window. I leave out the case where both actions are empty, because the header says that either may be empty and does not clearly promise anything about watching a box for nothing.

The implementation of the event filter still has to be checked against these expectations, but they follow from what the header documents, so they should hold without touching the helper. The opening comment of the file lists what the tests pin down, so I extend it with the two new subjects.

@@ -1,6 +1,7 @@
 // The focus helper on real widgets: which ways into and out of a box count
 // as the user's, a window that is left and taken back again counts nothing,
-// and a panel destroyed with the focus in its box runs none of its actions.
+// a panel destroyed with the focus in its box runs none of its actions, an
+// action knows how the focus was moved, and a box may have just one action.
 #include "FocoDelUsuario.h"
 
 #include <QFocusEvent>
@@ -21,13 +22,21 @@
         columna->addWidget(primera);
         columna->addWidget(segunda);
         foco_.Vigilar(
-            primera, [this] { registro_ << "entra"; }, [this] { registro_ << "sale"; });
+            primera, [this] { Anotar("entra"); }, [this] { Anotar("sale"); });
     }
 
     QLineEdit* primera;
     QLineEdit* segunda;
+    // What Motivo() said inside each action, in the order they ran.
+    QList<int> motivosVistos;
 
 private:
+    void Anotar(const QString& accion)
+    {
+        registro_ << accion;
+        motivosVistos << int(foco_.Motivo());
+    }
+
     QStringList& registro_;
     TFocoDelUsuario foco_;
 };
@@ -62,6 +71,7 @@
             QCoreApplication::sendEvent(v.primera, &evento);
         }
         QCOMPARE(registro, cuenta ? (QStringList{"entra", "sale"}) : QStringList{});
+        QCOMPARE(v.motivosVistos, cuenta ? (QList<int>{motivo, motivo}) : QList<int>{});
         // The box not watched tells nothing, whatever the reason.
         registro.clear();
         QFocusEvent evento(QEvent::FocusIn, Qt::TabFocusReason);
@@ -93,6 +103,39 @@
 
         v.segunda->setFocus(Qt::MouseFocusReason);
         QCOMPARE(registro, (QStringList{"entra", "sale"}));
+        // Entered with Tab and left with a click: the reason is the last one.
+        QCOMPARE(v.motivosVistos.last(), int(Qt::MouseFocusReason));
+    }
+
+    // A box with just one action: the focus goes in and out, and only that
+    // action runs.
+    void unaSolaAccion_data()
+    {
+        QTest::addColumn<bool>("entrando");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("solo al entrar") << true << QStringList{"entra"};
+        QTest::newRow("solo al salir") << false << QStringList{"sale"};
+    }
+    void unaSolaAccion()
+    {
+        QFETCH(bool, entrando);
+        QFETCH(QStringList, esperado);
+        QStringList registro;
+        std::function<void()> alEntrar;
+        std::function<void()> alSalir;
+        if (entrando)
+            alEntrar = [&registro] { registro << "entra"; };
+        else
+            alSalir = [&registro] { registro << "sale"; };
+
+        QLineEdit caja;
+        TFocoDelUsuario foco;
+        foco.Vigilar(&caja, alEntrar, alSalir);
+        for (QEvent::Type tipo : {QEvent::FocusIn, QEvent::FocusOut}) {
+            QFocusEvent evento(tipo, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(&caja, &evento);
+        }
+        QCOMPARE(registro, esperado);
     }
 
     // A panel destroyed with the focus in its box, its window staying: the
